A length that sits exactly on one of its limits can be refused when it comes back from the device or from a settings file in a unit other than inches. With an upper limit of 20 inches and the device in Feet, the limit travels as 1.666667, and reading that same text back is rejected as out of range. Taking over such a value from another setting fails in the same way. A length that arrives as the text its limit is sent as should be accepted and kept as it came. Values further out must still be refused, and plain numbers must behave as they do today.

The limits of a length are in inches, while its value travels in the device's unit. In `take` the number is converted to inches with `convert(v, unit, 0)`, and the result goes to `withinLimits`. That function compares singles and widens the band by exactly one single-precision step on each side, using `std::nextafter` on `m_min` and `m_max`. Anything beyond that step is refused.

The comment above `withinLimits` gives the reason for the step: a length crosses the wire and files in single precision, so a limit can come back one step beyond itself. That is right for a limit such as 0.00001 inch stored as a single. It overlooks that the wire form is decimal text with seven significant digits, and seven digits can be coarser than a single.

The gap is widest when the converted number starts with a small digit. Around 1.6 the seventh digit is worth 0.000001, so rounding to it moves the value by up to 0.0000005, which is about 3 parts in 10 million. Around 20, one single-precision step is about 0.0000019, or roughly 1 part in 10 million. The rounding of the text can therefore exceed the single step that the check allows.

Take an upper limit of 20 inches with the device in Feet. The limit converts to about 1.6666667 and is written as 1.666667. Read back, 1.666667 converts to about 20.0000038 inches as a single, which is two steps above 20. The present check allows up to about 20.0000019, so `take` returns false. The setting refuses the very text it sends for its own limit.

The lower side fails in the same way when the rounding goes down. With a lower limit of 16 inches, the text in Feet is 1.333333, which converts back to about 15.9999955 inches. Just below 16 the single-precision steps are only about 0.00000095 wide, so this is several steps under the limit and is refused as well.

This matters because replies and settings-file lines both go through `take`. A user can set a length to its maximum, send it, and then have the read refused, or save a file that later does not load that line. The value is legitimate in both cases, and only the rounding of the text has moved it.

`adopt` has the same weakness. It asks for `f->value()`, which is the other setting's length in inches, and passes it to `withinLimits`. If the other setting holds 1.666667 in Feet, this is again about 20.0000038 and the adoption fails. Correcting `take` alone would leave the comparison view unable to take over a value that a read accepts, so both need the same rule.

The obvious remedy is a wider tolerance in `withinLimits`, say eight steps instead of one. I decide against it. It would loosen the check for lengths in inches, where seven digits normally reproduce the limit exactly, and it would affect `set_value`, which has no wire text to excuse. It would also be a guessed number, when the exact answer can be computed.

The exact answer is what the limit itself reads as after the trip. I convert the limit to the unit, write it with `NumberText::wireSingle`, read it with `NumberText::leadingValue` and round it to a single. An arriving length is then accepted if it passes the present inch test, or if it lies between the two limits read in this way. For the example the upper limit in Feet becomes 1.666667, so a reply of 1.666667 passes. A reply of 1.666668, about 20.000016 inches, fails both tests and is still refused.

Keeping the inch test as the first alternative is important. When the text of a limit is rounded inward, a test against that text alone would refuse values that are accepted today. With either test being enough, nothing that passes now starts to fail. The extra room is at most the rounding of the limit's own text, plus the conversion's single-precision error.

The private members are declared in the class, so I put the new logic in file-local functions that receive the limits and the unit model as arguments. The one-step comparison moves out of `withinLimits` into one of them, so that the length check for arrivals and the inch check share one definition. The choice between the shared unit model and the standard factors, now made inside `convert`, also becomes a small function, because `take` and `adopt` need the same factors.

What is kept does not change. `take` goes on holding the number as sent, through `arrive(NumberText::toSingle(v), unit)`, so an accepted 1.666667 in Feet is sent as 1.666667 again. I do not pull it onto 20 inches, since that would replace the device's own number. `adopt` likewise keeps the other setting's number and unit. A plain number still goes through `withinLimits` with its double comparison and is held after `qBound`, so it gets no extra room.

A few edge cases need attention. The conversion to inches could overflow for an absurdly large reply, so the inch test still refuses a non-finite number before `toSingle` can turn it into the largest single. The second test then compares the huge number in its own unit and refuses it against any ordinary limit. A length rounded in one unit and then rounded again in a second one can drift past the limit's text there, and I leave that strict, because accepting it would need an open-ended tolerance.

A test should set limits of 0 and 20 inches with the unit model in Feet, and check that `take("1.666667")` succeeds, that `wireValueIn(1)` is still 1.666667, and that `take("1.666668")` is refused without changing the value. A lower limit of 16 inches should accept 1.333333 and refuse 1.333332. With the device in inches, 20.00001 must remain refused. One more case should give a second setting wider limits, let it hold 1.666667 in Feet, and check that `takeValueOf` accepts it.

@@ -17,6 +17,48 @@
     // Used only through convert_length, which reads the factor table and never the current unit.
     static const LengthUnits units;
     return units;
+}
+
+// The factors a setting converts with: its shared unit model's when it has one.
+const LengthUnits &factorsOf(const LengthUnits *shared)
+{
+    return shared ? *shared : standardUnits();
+}
+
+// Whether a length in inches lies within limits in inches. The value and both limits are compared
+// as singles, with the band widened by one single-precision step on each side: a limit that went
+// through single precision can come back that far beyond itself (0.00001 inch is 9.99999975E-06
+// as a single).
+bool inchesWithin(double inches, double minval, double maxval)
+{
+    // Refused here, before toSingle makes an infinity the largest single and a NaN 0.
+    if (!std::isfinite(inches))
+        return false;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float f = NumberText::toSingle(inches);
+    return f >= std::nextafter(NumberText::toSingle(minval), -inf)
+        && f <= std::nextafter(NumberText::toSingle(maxval), inf);
+}
+
+// What a limit in inches reads as after it was sent in unit: converted, written with the seven
+// significant digits of the wire form and read again. 20 inches in Feet come back as 1.666667,
+// which is two single-precision steps beyond 20 inches.
+float limitAsSent(double inches, int unit, const LengthUnits &units)
+{
+    const float sent = units.convert_length(NumberText::toSingle(inches), 0, unit);
+    return NumberText::toSingle(NumberText::leadingValue(NumberText::wireSingle(sent)));
+}
+
+// Whether a length that arrived in unit lies within limits in inches. Seven digits can be coarser
+// than a single, so a length that fails the test in inches is also tested in its own unit, against
+// the limits as they would be sent there. Anything beyond a limit's own text is refused.
+bool lengthWithin(double value, int unit, double minval, double maxval, const LengthUnits &units)
+{
+    if (inchesWithin(units.convert_length(value, unit, 0), minval, maxval))
+        return true;
+    const float arrived = NumberText::toSingle(value);
+    return arrived >= limitAsSent(minval, unit, units)
+        && arrived <= limitAsSent(maxval, unit, units);
 }
 
 } // namespace
@@ -63,8 +105,7 @@
 
 float FloatSetting::convert(double value, int from, int to) const
 {
-    const LengthUnits &units = context().units ? *context().units : standardUnits();
-    return units.convert_length(value, from, to);
+    return factorsOf(context().units).convert_length(value, from, to);
 }
 
 float FloatSetting::inUnit(int n) const
@@ -116,8 +157,8 @@
 bool FloatSetting::take(const QString &text)
 {
     const double v = NumberText::leadingValue(text);
-    // A plain number is limit-checked and kept in double; a length is checked in inches but kept
-    // as sent, in the device's unit.
+    // A plain number is limit-checked and kept in double; a length is checked in inches, or against
+    // the limits as sent in the device's unit, and kept as sent in that unit.
     if (!m_uflag) {
         double checked = v;
         if (!withinLimits(&checked))
@@ -126,9 +167,9 @@
         return true;
     }
     const int unit = current_units();
-    // With the device in MM a reply of 254 is checked as 10 inches but held as 254 in unit 3.
-    double inches = convert(v, unit, 0);
-    if (!withinLimits(&inches))
+    // With the device in MM a reply of 254 is checked as 10 inches but held as 254 in unit 3. The
+    // text that a limit itself is sent as is accepted too, whichever way it was rounded.
+    if (!lengthWithin(v, unit, m_min, m_max, factorsOf(context().units)))
         return false;
     arrive(NumberText::toSingle(v), unit);
     return true;
@@ -156,25 +197,18 @@
     editTo(text);
 }
 
-// A length crosses the wire and files in single precision, so a length at a limit can
-// come back one single-precision step beyond it (0.00001 inch is 9.99999975E-06 as a
-// single); that is still the limit and is held to it. Anything further out is refused.
+// Tests a plain number, or a length given in inches, and holds it to the limits: a length
+// one single-precision step beyond a limit is still the limit. A length that arrives in a
+// unit of its own is tested by lengthWithin instead and kept as it came.
 bool FloatSetting::withinLimits(double *v) const
 {
     // NaN and infinities are refused first, since a NaN fails every comparison and would otherwise
-    // pass both tests.
+    // pass both tests of a plain number.
     if (!std::isfinite(*v))
         return false;
-    if (m_uflag) {
-        constexpr float inf = std::numeric_limits<float>::infinity();
-        const float f = NumberText::toSingle(*v);
-        // The value and both limits are compared as singles, with the band widened by one float
-        // step on each side.
-        if (f < std::nextafter(NumberText::toSingle(m_min), -inf) || f > std::nextafter(NumberText::toSingle(m_max), inf))
-            return false;
-    } else if (*v < m_min || *v > m_max) {
-        return false;
-    }
+    const bool within = m_uflag ? inchesWithin(*v, m_min, m_max) : *v >= m_min && *v <= m_max;
+    if (!within)
+        return false;
     *v = qBound(m_min, *v, m_max);
     return true;
 }
@@ -241,14 +275,17 @@
     // Only another FloatSetting of the same kind, length or not, is adopted.
     if (!f || f->m_uflag != m_uflag)
         return false;
-    // The limit test uses the other's value in inches, but a length keeps the other's held number
-    // and unit, so an adopted 254 mm stays 254 mm.
+    // A length is tested as a reply in the other's held unit would be, and keeps the other's held
+    // number and unit, so an adopted 254 mm stays 254 mm.
+    if (m_uflag) {
+        if (!lengthWithin(f->m_exact, f->m_exactUnit, m_min, m_max, factorsOf(context().units)))
+            return false;
+        arrive(float(f->m_exact), f->m_exactUnit);
+        return true;
+    }
     double v = f->value();
     if (!withinLimits(&v))
         return false;
-    if (m_uflag)
-        arrive(float(f->m_exact), f->m_exactUnit);
-    else
-        hold(v);
+    hold(v);
     return true;
 }
